The chk_choice tests leave some of the checker's rules unpinned. The case named "range ends accepted" only ever answers 200, a lone LF as line end is untried, and no case accepts a value standing before a lone CR or an end mark. The three-row test covers a right answer but not a wrong or unreadable one, and no test with an empty list follows one with values. Please cover these, and add further out-of-range positions to the run-time error cases. Failures there should show a readable case name instead of raw reference bytes.

The verdict table has a case called "range ends accepted", but its reference is "200 1\r\n" and its output is "200", so only the upper end is ever answered. A checker that wrongly refused 1 would still pass that case. The same reference with the answer "1" closes the gap, and I split the name in two so that a failure says which end broke.

Accepting both ends is only half of the boundary. A checker could also treat 1 or 200 as out of range when the list does not contain it, and report a format error instead of a wrong answer. The nearby case "answer 201" expects `FORMAT`, so the difference between the two messages matters exactly here. I therefore want the answer 200 against "199 1\r\n" and the answer 1 against "2 200\r\n", both with grade 0 and `WRONG`.

The line-end cases have a similar one-sided shape. "lone CR ends the line" gives the reference "3\r42\r" and the answer 42, and expects `WRONG`. A checker that dropped the whole list on meeting a lone CR would give the same verdict. Asking for 3 with the same reference expects grade 1 and `RIGHT`, which shows that the value before the CR is kept. The end mark case needs the same partner: with 42 placed after the mark, the answer 17 must be right. A lone LF probably ends the line just as a lone CR does, so "3\n42\n" gets both directions: 42 is wrong and 3 is right.

The test about values not carrying over has two contests' worth of data: test 1 accepts 5 and 6, and test 2 accepts 7 and is answered with 6. Test 2 reads a value of its own, so a checker that cleared its list only on reading a first value would still pass. A third test with the reference "\r\n" and the answer 7 catches that, because its list is empty and 7 was accepted just before. The expected grade line changes from "  1  0" to "  1  0  0", a " 3.1 " message line with `WRONG` follows, and the time line holds three values of 100. I extend the literal already there, since it keeps the layout of the grade file in plain view.

The three-criteria test claims in its name that rows two and three are never touched, yet it tries one right answer only. A wrong answer and an unreadable one probably reach the grading by other branches, and those are where a stray message on another row could slip in. With the reference "5\r\n", the answer "6\r\n" should give `WRONG` on row one and "five\r\n" should give `FORMAT`, each followed by two rows of grade 0 with an empty message. The shared helper `expect_cases` takes its number of criteria from the rows of each case, so three rows still mean three criteria.

In the run-time error test, each case passes `c.reference` as the name of the check. When the case "3 17\x1A\r\n" fails, the message ends in a control byte and a line break, which is hard to read and says nothing about the intent. I could add a name field to the local struct and keep the loop. However, `expect_data_errors` already takes a name, an input, a reference, a code and an address per case, and it builds a contest with one test and runs the same `expect_runtime_error`. Using it with one criterion, an empty input and the output "3\r\n" keeps all six present checks and drops the hand-written loop.

The addresses in that test follow one rule, which the comment above the cases states: they count the bytes up to just after the offending value. The present cases put a value above the range either after a single short value or alone as "2147483647". I add "201 3\r\n", which must stop at 3, and "1 200 201\r\n", which must stop at 9. The second also shows that both valid ends are read without an error before 201 ends the run.

Two more positions are worth having. "3 17 0\r\n" places the zero last, so the address is 6, while the present zero case has it first with address 1. "\t3\t201\r\n" checks that tabs count as bytes: a tab, the 3, a tab and three digits make 6. I leave out longer unreadable words, because the present cases show the address only for the single letter x, and where a longer word stops would be a guess.

The new expectations extend rules that the existing cases and comments already state, so the checker should pass them as it stands. The lone LF cases are the ones to watch on the first run, since no neighbouring case exercises that byte alone. The comment about the three-test contest has to describe the third test as well, while the comment on addresses stays true as written.

@@ -22,12 +22,19 @@
         {"last accepted value, no line end", "3 17 42", "42", 1, RIGHT},
         {"not accepted", "3 17 42\r\n", "4\r\n", 0, WRONG},
         {"tabs, repeats and trailing blanks", "\t42\t42  17 \t\r\n", "17", 1, RIGHT},
-        {"range ends accepted", "200 1\r\n", "200", 1, RIGHT},
+        {"upper range end accepted", "200 1\r\n", "200", 1, RIGHT},
+        {"lower range end accepted", "200 1\r\n", "1", 1, RIGHT},
+        {"upper range end not listed", "199 1\r\n", "200\r\n", 0, WRONG},
+        {"lower range end not listed", "2 200\r\n", "1\r\n", 0, WRONG},
         {"value on line 2 is not accepted", "3\r\n42\r\n", "42\r\n", 0, WRONG},
         {"empty first line accepts nothing", "\r\n42\r\n", "42\r\n", 0, WRONG},
         {"empty reference accepts nothing", "", "42\r\n", 0, WRONG},
         {"lone CR ends the line", "3\r42\r", "42", 0, WRONG},
+        {"value before a lone CR", "3\r42\r", "3", 1, RIGHT},
+        {"lone LF ends the line", "3\n42\n", "42", 0, WRONG},
+        {"value before a lone LF", "3\n42\n", "3", 1, RIGHT},
         {"end mark ends the line", "3 17 \x1A" "42", "42", 0, WRONG},
+        {"value before the end mark", "3 17 \x1A" "42", "17", 1, RIGHT},
         {"end mark after the line", "3 17\r\n\x1A", "17", 1, RIGHT},
         {"answer 0", "3\r\n", "0\r\n", 0, FORMAT},
         {"answer 201", "3\r\n", "201\r\n", 0, FORMAT},
@@ -44,20 +51,25 @@
 
 // Each test starts with no accepted value: test 1's values do not carry over.
 TEST(ChkChoice, AcceptedValuesBelongToOneTest) {
-    // Test 1 accepts 5 and 6, and test 2 accepts only 7. So the answer 6 in test 2 is wrong, and
-    // the grade line reads 1 then 0.
-    e2e::Contest contest("choice", 2, 1);
+    // Test 1 accepts 5 and 6, test 2 accepts only 7, and test 3 has an empty first line, so it
+    // accepts nothing. The answer 6 in test 2 and the answer 7 in test 3 are wrong, and the grade
+    // line reads 1, 0, 0.
+    e2e::Contest contest("choice", 3, 1);
     contest.test(1, "", "5 6\r\n", "5\r\n");
     contest.test(2, "", "7\r\n", "6\r\n");
-    e2e::expect_grades(contest, "chk_choice", e2e::crlf("  1  0\n 1.1 HELYES\n 2.1 " + WRONG + "\n100 100 \n"),
-                       "two tests");
+    contest.test(3, "", "\r\n", "7\r\n");
+    e2e::expect_grades(contest, "chk_choice",
+                       e2e::crlf("  1  0  0\n 1.1 HELYES\n 2.1 " + WRONG + "\n 3.1 " + WRONG + "\n100 100 100 \n"),
+                       "three tests");
 }
 
 // With three criteria only row one is graded; rows two and three stay at 0 with empty messages.
 TEST(ChkChoice, RowsTwoAndThreeAreNeverTouched) {
-    e2e::Contest contest("choice", 1, 3);
-    contest.test(1, "", "5\r\n", "5\r\n");
-    e2e::expect_grades(contest, "chk_choice", e2e::one_test_grd({{1, RIGHT}, {0, ""}, {0, ""}}), "3 rows");
+    e2e::expect_cases("chk_choice", "choice", {
+        {"3 rows, right answer", "", "5\r\n", "5\r\n", {{1, RIGHT}, {0, ""}, {0, ""}}},
+        {"3 rows, wrong answer", "", "5\r\n", "6\r\n", {{0, WRONG}, {0, ""}, {0, ""}}},
+        {"3 rows, unreadable answer", "", "5\r\n", "five\r\n", {{0, FORMAT}, {0, ""}, {0, ""}}},
+    });
 }
 
 // An accepted value outside 1..200 is malformed test data: the run ends with
@@ -66,24 +78,19 @@
     // The address counts the bytes read up to just after the offending value: "3 201" gives 5, "-1
     // 3" gives 2 and "2147483647" gives 10. An unreadable word, or an end mark stuck to a number,
     // gives code 106 instead. For "3 17\x1A" the address is 5, just past the end mark.
-    const struct {
-        std::string reference;
-        int status;
-        uint32_t address;
-    } cases[] = {
-        {"3 201\r\n", 201, 5},
-        {"0\r\n", 201, 1},
-        {"-1 3\r\n", 201, 2},
-        {"2147483647", 201, 10},
-        {"3 x\r\n", 106, 3},
-        {"3 17\x1A\r\n", 106, 5},
-    };
     // The answer is always the valid "3", so only the reference decides how each run ends.
-    for (const auto& c : cases) {
-        e2e::Contest contest("choice", 1, 1);
-        contest.test(1, "", c.reference, "3\r\n");
-        e2e::expect_runtime_error(contest, "chk_choice", c.status, c.address, c.reference);
-    }
+    e2e::expect_data_errors("chk_choice", "choice", 1, "3\r\n", {
+        {"201 after a valid value", "", "3 201\r\n", 201, 5},
+        {"201 before a valid value", "", "201 3\r\n", 201, 3},
+        {"201 after both range ends", "", "1 200 201\r\n", 201, 9},
+        {"201 between tabs and line end", "", "\t3\t201\r\n", 201, 6},
+        {"0 alone", "", "0\r\n", 201, 1},
+        {"0 after valid values", "", "3 17 0\r\n", 201, 6},
+        {"negative value", "", "-1 3\r\n", 201, 2},
+        {"largest 32-bit value", "", "2147483647", 201, 10},
+        {"unreadable word", "", "3 x\r\n", 106, 3},
+        {"end mark attached to a value", "", "3 17\x1A\r\n", 106, 5},
+    });
 }
 
 }  // namespace
